The window draws later than its 60 frames a second require. When something changes just after a frame, the loop sleeps a fixed 16 ms instead of the time left, so the change can appear a frame late. Drawing time is also added on top of the frame interval, so motion slows as screens get heavier. A timer due weeks ahead can stop the loop sleeping at all. Drags that no window took still cause redraws.

Changes should appear as soon as the frame rate allows, slow drawing should still leave a short pause for input, and the loop should sleep whenever nothing is due.

The loop in `turn` has two jobs: deciding whether a frame is due, and deciding how long `pumpEvents` may sleep. Today these use different rules. The drawing condition compares the time since `lastFrame_` with `kFrameInterval`, while the wait for a dirty picture is `kFrameInterval * 1000` cast to an int, whatever part of the interval has already passed. The two disagree in nearly every turn where the picture is dirty but not yet due.

Suppose the last frame is stamped at 0 ms and an event marks the picture dirty 0.5 ms later. The next turn finds less than 16.67 ms gone, does not draw, and waits 16 ms, because the cast drops the fraction. At 16.5 ms the condition fails again by a hair and the loop waits another 16 ms, so without further input the change appears at about 32.5 ms. With the wait taken from the real due time, the first wait is 16.17 ms rounded up to 17, and the frame begins at about 17.5 ms.

A change that comes later in the interval shows the same fault. If the picture becomes dirty at 10 ms, the present code still sleeps up to 16 ms and draws at about 26 ms. The new code sleeps 7 ms, which is the remaining 6.67 rounded up, and draws at about 17 ms. Other input can end the sleep sooner, so the delay varies from turn to turn.

The second cause is in `redraw`. It sets `lastFrame_` after `compose` and `present` have finished, so the interval runs from the end of one drawing to the start of the next. A drawing of 5 ms therefore puts frames at least 21.67 ms apart instead of 16.67. I want the interval to run from beginning to beginning, so `redraw` has to read the clock before it does anything else.

Counting from the beginning has a consequence at the slow end. If drawing takes 30 ms, the next frame is already overdue when the drawing ends, and a picture that keeps changing would be drawn back to back with zero waits. The present code avoids this by accident, because it always leaves a full interval after the drawing. I keep a smaller, deliberate pause, `kFrameRest`, of 4 ms. In that example the next frame may begin at 34 ms instead of 46.67 ms, and the loop still gets time for input and for other threads.

The pause needs no extra state. `lastFrame_` is read only to work out when the next frame may come, so it can hold the time the next frame counts from rather than a literal timestamp. `countedFrom` returns the larger of the frame's beginning and the end of drawing plus the rest minus one interval. For drawings shorter than about 12.67 ms the first value wins and the rest changes nothing. Keeping this in the existing member also means the class declaration stays as it is.

Rounding waits up to whole milliseconds brings a small problem of its own. If each frame begins up to a millisecond late and the next counts from that late beginning, the lateness adds up and the rate settles below 60. I therefore let a frame that begins no more than 2 ms after its due time count from the due time. A frame due at 16.67 ms that begins at 17.2 ms makes the next one due at 33.33 ms rather than 33.87. A frame later than that, such as the first after an idle spell, counts from its real beginning, so no burst of catch-up frames follows.

Rounding down was the other choice, and it is worse. A wait that ends before its time finds nothing to do and has to wait again, and when less than a millisecond remains it becomes a run of zero waits. Rounding up costs at most a millisecond for one frame, and the slack keeps that from accumulating.

The timer part of the wait has a separate fault. It converts `until * 1000` to an int before clamping. A timer more than about 24.8 days away gives a value that no 32-bit int holds, and that conversion is undefined. On common desktop processors it comes out as the most negative int, the clamp turns it into 0, and the loop spins without sleeping until that timer goes away. Local notifications carry an arbitrary fire date, so such a timer is possible. The fix is to compare as doubles first and convert only a value already smaller than the current limit.

All three limits on the wait should follow that same rule, so I put it in one small class, `TurnWait`. It starts from the caller's maximum, never goes below zero, and is only ever shortened. The same thinking gives `nextFrameDue`: one function answers when the next frame is due, and both the drawing decision and the wait use its answer. Correcting only the dirty wait in place would leave the rule written twice, which is how the two came to disagree.

The order inside `turn` matters too. The present code reads `now` before a possible `redraw` and uses it again afterwards for the refresh wait, so the drawing time is missing from that sum. With the default wait this rarely shows, because the limit is shorter than the refresh interval, but a caller passing a longer wait gets a late refresh. I ask for the due time again after drawing and read the clock afresh for the wait. A picture that only changes with the clock still refreshes every `kRefreshInterval`.

Since frames can now come sooner, those drawn for nothing matter more. `touch` marks the picture dirty for every phase, although a move or release does nothing when `touchWindow_` is null. Dragging from a spot no window took therefore redraws an unchanged picture the whole time. I return early in that case, which also makes the two inner checks unnecessary. A press still marks the picture dirty even when no window takes it, because it ends a wheel pinch first and that may change what is shown.

For callers, `turn` keeps its signature and its return value, still waits no longer than the limit it is given, and still ends early for input or posted work. What they can notice is that frames come sooner during continuous change. On average there are still no more than 60 a second, because each frame drawn by `turn` counts from at least one interval after the one before. A direct call to `redraw` still draws at once, and the next due time then follows from that frame.

Tests should work through `turn` and the frame count rather than exact times, since a loaded machine makes any upper bound on lateness unreliable. Three are worth having: a steadily dirty window over half a second stays within the 60-per-second ceiling with a frame or two of margin; a turn with a timer set sixty days ahead and nothing dirty really waits about its given limit; and a move with no press taken by a window leaves the frame count alone once the loop is otherwise idle. The last one needs a settled screen first, because any run-loop work also marks the picture dirty.

@@ -26,7 +26,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Frames are due at least this far apart, from one's beginning to the next one's: the
+// time a frame takes to draw is part of it.
 constexpr double kFrameInterval = 1.0 / 60;
+// A wait ends on a whole millisecond, so a frame begins a little after it is due. One
+// no later than this counts as on time, or the lateness would add up frame by frame.
+constexpr double kFrameSlack = 0.002;
+// After each frame the loop has at least this long for input, and the other threads
+// for their work, however long the drawing took.
+constexpr double kFrameRest = 0.004;
 // A picture that changes with the clock alone (a turning activity indicator) is drawn
 // again now and then while it shows, though nothing was reported.
 constexpr double kRefreshInterval = 0.25;
@@ -41,6 +49,50 @@
     at = view->convertRectToView(at, nullptr);
     return at.offsetBy(view->window()->frame().minX(), view->window()->frame().minY());
 }
+
+// The time the next frame is counted from, once a frame was drawn from `begun` to
+// `ended`; `previous` is the time that frame was itself counted from. All in
+// steadyNow()'s seconds.
+double countedFrom(double previous, double begun, double ended) {
+    const double due = previous + kFrameInterval;
+    const double late = begun - due;
+    // On time, or nearly: the frames keep their beat. Any later (the first frame after
+    // an idle while) they start a new one, with nothing to catch up on.
+    const double from = late >= 0 && late <= kFrameSlack ? due : begun;
+    // Slow drawing puts the next frame off until the rest after this one is over.
+    return std::max(from, ended + kFrameRest - kFrameInterval);
+}
+
+// When the next frame is due, in steadyNow()'s seconds, with the last one counted from
+// `counted`: as soon as the frame rate allows when something may have changed
+// (`dirty`), at the next refresh while the picture shown changes with the clock alone
+// (`timed`), and nullopt when there is nothing to draw.
+std::optional<double> nextFrameDue(double counted, bool dirty, bool timed) {
+    if (dirty) return counted + kFrameInterval;
+    if (timed) return counted + kRefreshInterval;
+    return std::nullopt;
+}
+
+// How long a turn waits for input: the caller's limit, shortened by whatever falls due
+// sooner.
+class TurnWait {
+public:
+    explicit TurnWait(int limitMs) : ms_(std::max(limitMs, 0)) {}
+
+    // Something falls due `seconds` from now (at once, when that is past): the wait
+    // ends then, if it would have lasted longer. Rounded up to a whole millisecond, as
+    // a wait that ends too early finds nothing to do and has to begin again. Compared
+    // before it becomes an int, which cannot hold the time to a timer weeks away.
+    void shortenTo(double seconds) {
+        const double ms = std::ceil(std::max(seconds, 0.0) * 1000);
+        if (ms < ms_) ms_ = static_cast<int>(ms);
+    }
+
+    int milliseconds() const { return ms_; }
+
+private:
+    int ms_;
+};
 
 }  // namespace
 
@@ -128,13 +180,15 @@
 }
 
 void DesktopShell::redraw() {
+    const double begun = steadyNow();
     // Drawn at the window's scale, not scaled afterwards, so text stays sharp at any size.
     const gfx::Rect& picture = window_->pictureRect();
     int w = std::max(1, static_cast<int>(picture.width())), h = std::max(1, static_cast<int>(picture.height()));
     cairo_surface_t* surface = composer_.compose(window_->scale(), w, h);
     window_->present(cairo_image_surface_get_data(surface), w, h, cairo_image_surface_get_stride(surface));
     ++frames_;
-    lastFrame_ = steadyNow();
+    // Not simply the time now: the next frame is counted from this one's beginning.
+    lastFrame_ = countedFrom(lastFrame_, begun, steadyNow());
     dirty_ = false;
     timed_ = ui::takeTimedDrawing();
 }
@@ -156,21 +210,21 @@
     auto& loop = base::RunLoop::main();
     if (loop.runUntilIdle() > 0) dirty_ = true;
     followApplication();
-    double now = steadyNow();
-    if ((dirty_ && now - lastFrame_ >= kFrameInterval) || (timed_ && now - lastFrame_ >= kRefreshInterval)) redraw();
+    // One answer decides both whether to draw now and how long to wait otherwise.
+    std::optional<double> due = nextFrameDue(lastFrame_, dirty_, timed_);
+    if (due && *due <= steadyNow()) {
+        redraw();
+        due = nextFrameDue(lastFrame_, dirty_, timed_);
+    }
     // Wait for input, but not past the next timer, the next due frame or work another
-    // thread posts (the loop's waker ends the wait).
-    int wait = maxWaitMs;
-    double next = loop.nextFireDate();
-    if (next >= 0) {
-        double until = next - base::clock().now();
-        wait = std::clamp(static_cast<int>(std::ceil(until * 1000)), 0, wait);
-    }
-    if (dirty_) wait = std::min(wait, static_cast<int>(kFrameInterval * 1000));
-    if (timed_) wait = std::min(wait, static_cast<int>(std::ceil((lastFrame_ + kRefreshInterval - now) * 1000)));
-    wait = std::max(wait, 0);
+    // thread posts (the loop's waker ends the wait). The clocks are read here, after
+    // the drawing, which may have used up much of the time.
+    TurnWait wait(maxWaitMs);
+    const double next = loop.nextFireDate();
+    if (next >= 0) wait.shortenTo(next - base::clock().now());
+    if (due) wait.shortenTo(*due - steadyNow());
     // A signal's request for the end closes the window's loop as its close does.
-    return window_->pumpEvents(wait) && open_ && !endRequested();
+    return window_->pumpEvents(wait.milliseconds()) && open_ && !endRequested();
 }
 
 void DesktopShell::run() {
@@ -180,6 +234,8 @@
 }
 
 void DesktopShell::touch(SdlWindow::TouchPhase phase, double x, double y) {
+    // The rest of a press that no window took changes nothing: no frame is due for it.
+    if (phase != SdlWindow::TouchPhase::Began && !touchWindow_) return;
     dirty_ = true;
     gfx::Point p{x, y};
     auto local = [&](ui::Window* w) {
@@ -197,10 +253,10 @@
             break;
         }
         case SdlWindow::TouchPhase::Moved:
-            if (touchWindow_) touchWindow_->touchMoved(touchId_, local(touchWindow_));
+            touchWindow_->touchMoved(touchId_, local(touchWindow_));
             break;
         case SdlWindow::TouchPhase::Ended:
-            if (touchWindow_) touchWindow_->touchEnded(touchId_, local(touchWindow_));
+            touchWindow_->touchEnded(touchId_, local(touchWindow_));
             touchWindow_ = nullptr;
             break;
     }
